On the business profile form, the Select State and Select City buttons can turn grey without any explanation. An owner cannot tell whether a state has to be chosen first, whether the saved state has no listed cities, or whether the list of states is missing. The Location card should say in plain words why a location button is unavailable, and show no such text when both can be used.

showLocation() sets the text and the enabled state of stateButton_ and cityButton_, and that is all the owner gets. The comment above it says the two are independent, so a stored city can stand on a button that cannot be pressed. A grey button looks the same whether no state is chosen, the stored state is not in the list, or the list itself is missing. The first two can be put right by selecting a state, while the third cannot be fixed on this form, so the owner needs to know which one applies.

I add one word-wrapped label under the two buttons in the Location card and let showLocation() choose its text. That function already reads state_ and both active tests, so the reason is worked out from the same values as the enabled states and cannot drift from them. A tooltip on the grey button would be smaller, but it stays hidden until someone hovers over the button, and an owner who thinks the form is broken may never do that. Putting the reason into the button text would hide the stored state or city, which has to remain readable there. The label gets an object name, and showLocation() looks it up through the buttons' parent widget, so the class needs no new member.

The order of the conditions matters. A missing list is tested first, because advice to select a state would be useless while the state button is grey too. Next comes an unset state_, and last a state_ for which cityButtonActive() is false. That function probably looks the state up by exact spelling, so the last text names the stored value and says that no cities are listed for it, which holds for a misspelt state as well as for an unknown one. Because that value comes from stored data, the label uses plain text format and does not interpret it as markup.

Take a list that holds "Karnataka" and a profile whose state is "karnataka" and whose city is "Mysuru". Under the present lines both values are shown, the city button is grey and nothing else appears. Under the new lines the buttons are the same, and the label reads: No cities are listed for “karnataka”. Select a state from the list to choose a city. Once the owner picks "Karnataka" and showLocation() runs again, the reason is empty and the label is hidden. With no state at all, the label reads: Select a state first, then its city.

A test should pin down the three texts, and that the label is hidden once a listed state is set. It should ask the label for isHidden() rather than isVisible(), since the form may be covered while the profile loads. The existing tests already supply their own list or an unreadable one, so all of these cases can be reached. Button texts and enabled states are set by the same four calls as before, so checks on them should continue to hold.

@@ -9,6 +9,7 @@
 #include "settings/business_profile_screen.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -135,6 +136,14 @@
     cityButton_->setObjectName(QStringLiteral("CityButton"));
     location->layout()->addWidget(stateButton_);
     location->layout()->addWidget(cityButton_);
+    // Says why a location button is grey; showLocation() finds it by its name and sets its text.
+    auto* locationHint = new QLabel(location);
+    locationHint->setObjectName(QStringLiteral("LocationHint"));
+    // Plain, because the text can hold a state name that came from the server.
+    locationHint->setTextFormat(Qt::PlainText);
+    locationHint->setWordWrap(true);
+    locationHint->setStyleSheet(QStringLiteral("color: %1;").arg(kBlue.name()));
+    location->layout()->addWidget(locationHint);
     connect(stateButton_, &QPushButton::clicked, this, [this] { startDetached(pickState()); });
     connect(cityButton_, &QPushButton::clicked, this, [this] { startDetached(pickCity()); });
     fieldsLayout()->addWidget(location);
@@ -189,12 +198,26 @@
 bool BusinessProfileScreen::cityButtonActive() const { return state_ && lists_.cities.contains(*state_); }
 
 // A button's text and its enabled state are independent: a stored city is still shown when its
-// state is not in the list and the button cannot be pressed.
+// state is not in the list and the button cannot be pressed. The hint below the buttons gives the
+// reason while one of them is grey, and is hidden while both can be pressed.
 void BusinessProfileScreen::showLocation() {
     stateButton_->setText(state_.value_or(QStringLiteral("Select State")));
     cityButton_->setText(city_.value_or(QStringLiteral("Select City")));
     stateButton_->setEnabled(stateButtonActive());
     cityButton_->setEnabled(cityButtonActive());
+
+    // The missing list is tested first: without it no state can be selected either.
+    QString reason;
+    if (!stateButtonActive())
+        reason = QStringLiteral("The list of states is not available, so state and city cannot be changed here.");
+    else if (!state_)
+        reason = QStringLiteral("Select a state first, then its city.");
+    else if (!cityButtonActive())
+        reason = QStringLiteral("No cities are listed for “%1”. Select a state from the list to choose a city.")
+                     .arg(*state_);
+    auto* hint = cityButton_->parentWidget()->findChild<QLabel*>(QStringLiteral("LocationHint"));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
 }
 
 QCoro::Task<> BusinessProfileScreen::pickState() {
